The shared-rows tests never try a dependency with no attribute on its left, such as ",->X2", though users' files contain such lines and every row agrees under them. Cover that case in the random comparison with the chase and in a small worked example.

The random test draws its models from `modelOfShortSides`, which always writes at least one name on the left of a dependency line. So a left side of no columns never reaches `sharedRows`, `zeroBound` or `someRowMayTurnDistinguished` here. That is a case of its own: with nothing to disagree on, all rows agree, and the right column can become one class at once. A bound that starts from the rows sharing every left column has no left column to start from, so a mistake there could declare a lossless decomposition lossy without any of these tests noticing.

For the random comparison I add the extra line to the model after it is drawn, rather than changing the generator, which other tests probably use too. The generator's random stream also stays as it is. The line goes in whenever `round % 11 == 0`, because 11 has no common factor with the 9, 7 and 10 that set the rows, attributes and lines, so these rounds still meet varied sizes. The right side is `"A" + std::to_string(round % 4)`, always a name the generator can draw, since it has at least 4 attributes. If no component happens to hold that name, the line is ignored with a warning and the round is simply an ordinary one. Round 11, for instance, has 4 rows, up to 8 attributes and one drawn dependency; now it also gets `,->A3`.

The random rounds only show that the bound is large enough, so a worked example should also pin what stays out. Take components `X0,X1`, `X2` and `X3` with `,->X2` and `X2->X3`. All three rows share X2 through the empty side, then all three share X3 through X2. X0 holds a single 0 and no dependency changes it, so no row shares it. The first row can therefore take both missing 0s: the bound must let a row turn distinguished, and `testLossless` must return true.

`lossyProved` may drop a little, since an empty side spreads 0s to more rows. The rounds where `round % 10` is 0 draw no dependencies, and most of those should still be proved lossy, so I expect the count to remain well above what the test needs. No production code has to change: a bound that covers the chase must already give these answers.

@@ -35,6 +35,10 @@
   int lossyProved = 0;
   for (int round = 0; round < 3000; ++round) {
     Model model = modelOfShortSides(random, 2 + round % 9, 4 + round % 7, round % 10, 2);
+    // Now and then a side of no columns too, under which all rows agree.
+    if (round % 11 == 0) {
+      addDependencyLine(",->A" + std::to_string(round % 4), model.registry, model.dependencies);
+    }
     Tableau chased = numberedTableau(model);
     runPassChase(chased, model.dependencies);
     ColumnBits zeros = zeroCellsOf(model.components, model.attributeCount());
@@ -78,6 +82,22 @@
   EXPECT_FALSE(testLossless(model));
 }
 
+// A side of no columns finds all rows agreeing: they share its right column X2, and through it
+// X3, so the first row takes both 0s. The unchanging X0 holds a single 0, which no row shares.
+TEST(SharedRows, ShareAllRowsUnderASideOfNoColumns) {
+  Model model = buildModel({"X0,X1", "X2", "X3"}, {",->X2", "X2->X3"});
+  ColumnBits zeros = zeroCellsOf(model.components, model.attributeCount());
+  LeftSides sides(model.dependencies);
+  ColumnBits shared = sharedRows(sides, model.rowCount(), zeros);
+  for (int32_t row = 0; row < model.rowCount(); ++row) {
+    EXPECT_TRUE(shared.has(row, model.registry.attributeIndex("X2"))) << row;
+    EXPECT_TRUE(shared.has(row, model.registry.attributeIndex("X3"))) << row;
+    EXPECT_FALSE(shared.has(row, model.registry.attributeIndex("X0"))) << row;
+  }
+  EXPECT_TRUE(someRowMayTurnDistinguished(sides, model.rowCount(), zeros, &shared));
+  EXPECT_TRUE(testLossless(model));
+}
+
 // A chain of 1,000 links listed in no order moves a link or two a pass: the bound closes all
 // the same, the first two rows sharing every link down to the last, the third none.
 TEST(SharedRows, CloseOnAChainInNoOrder) {
